An integer argument above 9223372036854775807 is accepted today although it does not fit std::int64_t. FacilityArgs::integer then returns a negative number the page never sent, and has_type lets the same value through to a command. Such an argument should be refused in both places, so that a call never works with a number other than the one in the page's JSON. The refusal from FacilityArgs::integer should state the accepted range, because "expected an integer" would puzzle someone who did send one. Integers that fit, and the existing refusals for missing or non-integer arguments, should stay as they are.

The weakness is in what is_number_integer answers. In nlohmann's library it is true for two internal kinds of number: signed integers and unsigned ones. The parser stores a number without a minus sign as unsigned, so a value may go up to 18446744073709551615 and still count as an integer. FacilityArgs::integer relies on that test alone and then calls get<std::int64_t>(), which is a plain cast. For the upper half of the unsigned range the cast does not fail; it wraps to a negative number.

A page can produce such a value without doing anything exotic. JavaScript writes 2 ** 63 as 9223372036854776000, which is more than std::int64_t holds. With the present lines, integer("rid") for that argument returns -9223372036854775616 as a success. For 18446744073709549568, which is also a number JavaScript can hold exactly, the result is -2048. The updater facility reads its "rid" this way, so it would probably go looking for a resource under a number that nobody sent, and whatever error follows would describe the wrong thing.

The same gap exists on the command side. The integer entry in facts_of uses is_number_integer as its test, and has_type simply returns what that test says. The dispatcher calls has_type before it accepts an argument, so 9223372036854775808 passes as an integer there too. The command body then probably converts it to std::int64_t and gets the same wrapped number. Fixing only the facility reader would leave the two routes disagreeing about what an integer argument is, so I want both to follow one rule.

I therefore put the test and the conversion together in one small function in the anonymous namespace, int64_of. It returns an optional std::int64_t: the number when it fits, and nothing when the value is no integer or is too large. The integer entry in facts_of asks whether there is a result, and FacilityArgs::integer returns that result. Because the conversion happens where the range is checked, the reader cannot accept a value under one rule and convert it under another.

Inside int64_of the unsigned case has to come first, because is_number_integer is also true for unsigned values. There I read the number as std::uint64_t, which loses nothing, and ask std::in_range whether std::int64_t can hold it. Comparing after a cast to the signed type would be too late, since the value has already changed by then. The program already relies on std::expected, so std::in_range from <utility> is within its language version. A signed value needs no range check, because the library stores it as 64 bits already.

I considered testing for a negative result after get<std::int64_t>(), but that cannot tell a wrapped value from a genuine -5 without looking at the stored kind anyway. Refusing all negative numbers would be wrong as well, because nothing in this type says that an integer argument must be positive. Returning an unsigned type would change the signature that callers use and would only move the problem to negative input. Clamping to the largest std::int64_t would still hand over a number the page did not send.

The refusal needs some thought. When the key is missing or the value is a string or 3.5, integer answers "expected an integer", and that stays exactly as it is. For a number that is too large, the same words would be misleading, since the page did send an integer. I give that case its own reason: "expected an integer from -9223372036854775808 to 9223372036854775807". It still goes through invalid_args_text, so the key and the command are named as usual. For rid 9223372036854775808 the call now fails with that reason instead of succeeding with a negative number.

On the command side the dispatcher builds its own reason from json_type_mismatch and expected_text. I leave the word "an integer" in the facts alone, because it also describes ordinary mismatches and changing it would alter those texts. The refusal of an oversized command argument should therefore quote the number and say that an integer was expected. That is less precise than the facility's reason, but the number is there to be seen, and the call stops before the body runs.

The edges work out cleanly. 9223372036854775807 is still accepted and comes back unchanged, and so is -9223372036854775808, which is stored as signed. An integer literal beyond the unsigned range, such as 18446744073709551616, is parsed as a floating-point number, so it already fails is_number_integer and keeps getting "expected an integer". The same holds for a literal below the signed minimum. The contract's word "number" is now wider than the test in one more respect, so the comment beside the integer entry has to mention the upper limit as well as 3.5 and 3.0.

A test should pin the boundary from both sides, using JSON text that is parsed rather than values built in C++, because the parser decides which kind is stored. For integer and has_type alike, 9223372036854775807 passes and 9223372036854775808 is refused, while 0, -1 and the signed minimum pass. For integer, the test should also compare the full refusal text for the oversized number and check that a missing key and 3.5 still give "expected an integer". A value built in C++ from a std::uint64_t is worth one case too, since it takes the same unsigned branch without the parser.

@@ -1,9 +1,16 @@
 /*
  * Tests JSON arguments by type and words the refusals. One set of facts per type serves type_word,
- * expected_text and has_type, which keeps them in agreement. The FacilityArgs readers share find,
- * which reports a missing key and arguments that are no object in the same way.
+ * expected_text and has_type, which keeps them in agreement. An integer counts as one only if it
+ * fits std::int64_t: the JSON library holds larger ones too, and a plain conversion would silently
+ * turn those negative. int64_of decides this for has_type and FacilityArgs::integer alike.
+ * The FacilityArgs readers share find, which reports a missing key and arguments that are no object
+ * in the same way.
  */
 #include "shell/arguments.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace mk::shell {
 
@@ -16,6 +23,24 @@
 
 namespace {
 
+// The refusal of an integer that std::int64_t cannot hold; "an integer" alone would not tell the
+// page what is wrong with the one it sent.
+constexpr std::string_view out_of_range_reason =
+    "expected an integer from -9223372036854775808 to 9223372036854775807";
+
+// The integer a value holds, or nothing if it is no integer or does not fit std::int64_t.
+std::optional<std::int64_t> int64_of(const Json& value) {
+  // The parser stores every integer without a minus sign as unsigned, and is_number_integer is
+  // true for those as well, so the unsigned ones are told apart first.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
 // Each type: how the page's contract names it, how a refusal names it, and its test.
 struct TypeFacts {
   std::string_view word;
@@ -25,9 +50,10 @@
 
 const TypeFacts& facts_of(ArgumentType type) {
   static const TypeFacts string{"string", "a string", [](const Json& v) { return v.is_string(); }};
-  // The contract's word is wider than the test: 3 passes, but 3.5 and 3.0 are refused.
+  // The contract's word is wider than the test: 3 passes, but 3.5 and 3.0 are refused, and so is
+  // 9223372036854775808, the first integer too large for std::int64_t.
   static const TypeFacts integer{"number", "an integer",
-                                 [](const Json& v) { return v.is_number_integer(); }};
+                                 [](const Json& v) { return int64_of(v).has_value(); }};
   static const TypeFacts boolean{"boolean", "a boolean",
                                  [](const Json& v) { return v.is_boolean(); }};
   // Any type not named here is treated as a string, so a new ArgumentType needs its own entry and
@@ -45,6 +71,7 @@
   return facts_of(type).expected;
 }
 
+// An integer that passes here keeps its value when it is converted to std::int64_t.
 bool has_type(const Json& value, ArgumentType type) {
   return facts_of(type).admits(value);
 }
@@ -70,7 +97,12 @@
   if (found == nullptr || !found->is_number_integer()) {
     return failure(invalid_args_text(key, command_, "expected an integer"));
   }
-  return found->get<std::int64_t>();
+  const std::optional<std::int64_t> number = int64_of(*found);
+  // Only an integer that is too large gets here without a number.
+  if (!number) {
+    return failure(invalid_args_text(key, command_, out_of_range_reason));
+  }
+  return *number;
 }
 
 Result<> FacilityArgs::absent(std::string_view key, std::string_view reason) const {
